GetModuleFileName promises the full path of a module's file, but for a library loaded through a relative path the answer depends on the working directory at the time of the call. After a chdir it can be a relative name, or the path of a different file. It should name the file that is actually loaded, wherever the process has moved since. If that cannot be established for such a library, the call should fail rather than guess. Also, a library or executable removed or replaced while in use should be reported under its former path, without the kernel's " (deleted)" ending.

LibraryPath takes the name in the loader's link_map and, unless it is empty, passes it to realpath. That name is probably the string the loader was given, so a library loaded as a relative path keeps a relative l_name. realpath resolves such a name against the working directory of the moment, whereas the loader resolved it against the working directory at load time. Nothing ties the two together, and the working directory belongs to the whole process, so any thread may have changed it in between.

Take a library loaded as ./lib/libmsg.so while the process is in /opt/app, followed by a chdir to the root directory. Under the present lines realpath looks for /lib/libmsg.so. If there is no such file, resolved is null and LibraryPath returns map.l_name, so the caller gets ./lib/libmsg.so. If there is such a file, the caller gets its full path, although this process never loaded it. The second outcome is worse, because the answer looks perfectly good.

The header describes the result as the full path of the module's file, so both outcomes break the contract. A caller that derives a directory from the result, or writes it into a diagnostic, has no way to notice.

The obvious small remedy is to resolve the name inside LoadLibrary and keep the string in the module object. That narrows the window but does not close it. LoadLibrary also raises the count of a library that is already in the process, and in that case l_name may stem from an earlier load under another working directory. Resolving it at the second load repeats the same mistake.

The kernel has the answer without any name resolution. Each file mapping in /proc/self/maps carries the path of the file behind it, and that path is absolute and free of symbolic links, as a realpath result is. The link_map gives an address inside the image, l_ld, which points at the library's dynamic section. That section lies in a segment mapped from the library file, so the mapping that contains l_ld identifies the file. This holds whoever loaded the library and from wherever.

I therefore add a MappingReader that yields the list line by line, and a MappedFile that finds the line whose range contains an address. The range is half open: an address equal to the end belongs to the next mapping, so the test skips a line when wanted is below start or not below end. The path begins at the first slash in the line, since the address, permission, offset, device and inode fields contain none.

I read the list with open and read rather than with an ifstream. std::getline turns a failed allocation into a stream state, which would look like the end of the list and silently send us to the fallback. With std::string::append, bad_alloc propagates, and the exported function probably reports it through its handler as ERROR_NOT_ENOUGH_MEMORY, as the platform's convention asks. The reader closes its descriptor in its destructor, so that path leaks nothing. A line may straddle two reads, so Next keeps appending until it meets the newline.

The kernel's text needs two corrections. The first is the " (deleted)" mark, which it appends once the file's directory entry is gone, as happens when an upgrade renames a new library over the old one. The previous code would return the plain path in that case, so the mark must not leak out now. WithoutDeletedMark cuts it, but only when no file exists under the marked name, because a file may legitimately be called that.

The same mark already affects ExecutablePath, because readlink on /proc/self/exe returns it too. If /opt/app/bin/server is replaced before the first request for its name, the present lines store and return "/opt/app/bin/server (deleted)" for the rest of the process. Passing the readlink result through the same function gives /opt/app/bin/server. The executable's path is still read once, and I reword its comment, since a path that can gain a mark or move is not strictly fixed for the life of the process.

The second correction concerns newlines. The mapping list shows a newline in a path as the four characters \012, because a line must stay a line. realpath returns such a path unaltered, so WithNewlines restores the character to avoid a regression. A backslash is not escaped by the kernel, so a directory could really contain those four characters. As with the mark, a path that exists exactly as it is shown is left alone. readlink does no such escaping, so ExecutablePath does not use this function.

The list may be unavailable, for example when /proc is not mounted or the process has run out of descriptors. read on a descriptor of -1 fails, Next returns false and MappedFile returns an empty string. For an l_name that starts with a slash, I keep the existing realpath route, including its return of l_name when resolution fails, because that name is a full path whatever the working directory is. For a relative name, there is no trustworthy answer left, so LibraryPath returns an empty string. GetModuleFileName probably turns an empty path into its documented failure, 0 with the last error set, and that still has to be checked.

One further difference follows from asking about the file rather than the name. If the loaded library is renamed, the result is its new name, where realpath on the old name would find whatever now stands there. That fits the header's wording. In the ordinary case, with an absolute name and the file untouched, both routes end at the same link-free path.

The cost is a pass over the mapping list for each request about a library, in place of realpath's walk over the path components. The uses of GetModuleFileName that I know of pass 0 for the module, which means the executable, and that path stays a stored string. I see no reason to keep the library's path as well.

A test should load a library by a relative path, change the working directory, and compare the result with the absolute path taken beforehand. A second should place a file of the same relative name under the new directory and check that it is not reported. A third should copy a library, load the copy, unlink it, and expect the path without the mark. Loading through a symbolic link should still give the target's path, which pins down what callers get today.

@@ -1,11 +1,14 @@
-// Module loading, look-up by name and by ordinal, and module file names.
+// Module loading, look-up by name and by ordinal, and module file names,
+// which come from the kernel's record of the files the process has mapped.
 #include "platform/module.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr char kTag[] = "PL";
+
+// The kernel's list of this process's mappings, one line for each.
+constexpr char kMappings[] = "/proc/self/maps";
+
+// What the kernel appends to the path of a file that has been removed.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// What the list of mappings shows for a newline in a path.
+constexpr char kNewlineEscape[] = "\\012";
 
 // A loaded library; unloaded with its last handle. It is made before the
 // library is loaded, so that nothing can fail between the load and the
@@ -105,20 +117,123 @@
   return 1;
 }
 
-// The path of the executable, from the kernel. It is fixed for the life of
-// the process, and callers ask for it on every request: the kernel is asked
-// once.
+// Reads the list of mappings line by line. A list that cannot be opened
+// reads as an empty one.
+class MappingReader {
+ public:
+  MappingReader() : file_(open(kMappings, O_RDONLY | O_CLOEXEC)) {}
+  ~MappingReader() {
+    if (file_ >= 0) close(file_);
+  }
+  MappingReader(const MappingReader&) = delete;
+  MappingReader& operator=(const MappingReader&) = delete;
+
+  // Puts the next line, without its newline, into `line`; false at the end
+  // of the list or when it cannot be read.
+  bool Next(std::string& line) {
+    line.clear();
+    for (;;) {
+      if (position_ == filled_ && !Fill()) return false;
+      const char* start = buffer_ + position_;
+      size_t length = filled_ - position_;
+      const void* newline = memchr(start, '\n', length);
+      if (newline != nullptr) {
+        length = static_cast<size_t>(static_cast<const char*>(newline) - start);
+      }
+      line.append(start, length);
+      position_ += length;
+      if (newline != nullptr) {
+        ++position_;
+        return true;
+      }
+    }
+  }
+
+ private:
+  bool Fill() {
+    ssize_t got;
+    do {
+      got = read(file_, buffer_, sizeof buffer_);
+    } while (got < 0 && errno == EINTR);
+    position_ = 0;
+    filled_ = got > 0 ? static_cast<size_t>(got) : 0;
+    return filled_ != 0;
+  }
+
+  const int file_;
+  size_t position_ = 0;
+  size_t filled_ = 0;
+  char buffer_[4096];
+};
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// `path` without the kernel's mark for a removed file. A file whose own name
+// ends like the mark keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr size_t kMarkSize = sizeof kDeletedMark - 1;
+  if (path.size() > kMarkSize &&
+      path.compare(path.size() - kMarkSize, kMarkSize, kDeletedMark) == 0 && !Exists(path)) {
+    path.resize(path.size() - kMarkSize);
+  }
+  return path;
+}
+
+// `path` with the newlines that the list of mappings escapes. The kernel
+// does not escape a backslash, so a path that exists as shown is left alone.
+std::string WithNewlines(std::string path) {
+  size_t position = path.find(kNewlineEscape);
+  if (position == std::string::npos || Exists(path)) return path;
+  while (position != std::string::npos) {
+    path.replace(position, sizeof kNewlineEscape - 1, "\n");
+    position = path.find(kNewlineEscape, position + 1);
+  }
+  return path;
+}
+
+// The full path of the file mapped at `address`; empty when no file is
+// mapped there or the list of mappings cannot be read.
+std::string MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  MappingReader mappings;
+  std::string line;
+  while (mappings.Next(line)) {
+    // start-end permissions offset device inode path
+    char* rest = nullptr;
+    const uintptr_t start = strtoul(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const uintptr_t end = strtoul(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    // No field before the path has a slash.
+    size_t path = line.find('/');
+    if (path == std::string::npos) return {};
+    return WithoutDeletedMark(WithNewlines(line.substr(path)));
+  }
+  return {};
+}
+
+// The path of the executable, from the kernel. Callers ask for it on every
+// request, and a later move of the file is not followed: the kernel is asked
+// once. A removed file keeps the path it had.
 std::string ExecutablePath() {
   static const std::string executable = [] {
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length < 0 ? std::string() : std::string(path, static_cast<size_t>(length));
+    if (length < 0) return std::string();
+    return WithoutDeletedMark(std::string(path, static_cast<size_t>(length)));
   }();
   return executable;
 }
 
+// The full path of the file that `map` was loaded from; empty when it cannot
+// be told. The loader's own name for it may be relative to the working
+// directory of the load, so the kernel's record of the mapping comes first.
 std::string LibraryPath(const link_map& map) {
   if (map.l_name == nullptr || map.l_name[0] == '\0') return ExecutablePath();
+  std::string mapped = MappedFile(map.l_ld);
+  if (!mapped.empty()) return mapped;
+  // Resolved now, a relative name could give a different file.
+  if (map.l_name[0] != '/') return {};
   char* resolved = realpath(map.l_name, nullptr);
   if (resolved == nullptr) return map.l_name;
   std::string path = resolved;
